Some rows of the lesson benchmark can time calls that have nothing to do, so their medians look better than the real cost. The graphs update is repeated with no new display tick in between. With a large RUNS, going back one tick reaches the start of the run and then only draws the frame. The recorded row prints a normal figure even when no rows reach the file. Give each timed graphs update a fresh tick and each timed step back an earlier tick to go to, both prepared outside the timing. Mark the recorded row as failed when it has fewer rows than ticks.

The three figures share one weakness: `MedianaUs` calls `passo` over and over, and nothing makes sure that each call finds work waiting. A median hides this well. If more than half of the calls are empty, the printed number is the cost of an empty call, with no sign that anything is wrong.

The graphs update is the clearest case. `grafici.Aggiorna()` is timed `prove` times in a row, and the run does not move between those calls. `Aggiorna` hands the window only the points that are new since the last time, unless the plots changed in some other way or grew too long. So at most the first call has points to hand over, and the median is that of a call with nothing new. It is then printed beside a goal of 2000 us. The update with repaint has the same flaw: the `grab()` is real, but the update before it brings no new point.

The step back fails differently. `PassoIndietro` does nothing at the start of the run, while `DisegnaSu` still draws. The two back rows share one walk through the history, because the second goes on from where the first stops. With a history of 6000 ticks and RUNS at 10000, the first row makes 6000 real steps and 4000 empty ones, and the second row makes no real step at all, so it reports a bare frame. At the default of 200 the two rows use 400 ticks and are fine, which is why the problem is easy to miss.

The preparation has to stay out of the figure, so I give `MedianaUs` an optional third argument, `prima`, which runs before the timer is created. The simpler choice is to put `PassoAvanti` inside the timed lambda, but that would add the cost of the step, the snapshot and whatever the windows show to a row that is about the graphs alone. Since `prima` defaults to an empty function, the calls that pass two arguments keep their meaning.

For the graphs I step the run forward with `PassoAvanti`, which is what happens between two updates in a live run. I also consider moving back and forth with `VaiA` to force the whole history to be thinned each time. I prefer not to, because going back may already redraw the charts by itself, and the timed call would then be empty again. The opening comment says that the history is thinned and handed over, so it has to say instead that the new points are handed over after a tick. A tick may still reach the charts before the timed call when the redraw period has lapsed, but the timed updates come much closer together than that, so it should be rare.

With RUNS at 200, the timed updates now start from 6002 points and end at 6201, and the repaint row adds 50 more, so the label of 6000 points remains a fair description. The longer history also helps the back rows. At RUNS 10000 it holds 18500 ticks, the first row takes 10000 of them, and the second takes the other 8500. Then `daUltimo` sees `TickMostrato()` at 0 and returns to the newest tick before the remaining 1500 steps. That jump is not timed.

The recorded row ignores what `Avvia` returns, so a file that cannot be written gives a second plain measurement and a difference near zero. Checking only the return value would miss a write error half-way, and also ticks that make no observation. I therefore compare `Righe()` with `prove` after the loop, which covers all of these. The row then ends with the same `FAILED` mark that the scenario row uses. If 200 ticks leave 120 rows, the present line prints an ordinary figure, while the new one carries the mark.

The forward step is now needed in two places, so `tick` is defined before the graphs rows and reused for the recording. A check should run the program once at the default and once with RUNS above 8000, where the second back row has to return to the newest tick, and confirm that a healthy recording has no mark. The timings themselves depend on the machine and should not be pinned.

@@ -6,9 +6,10 @@
 //    kept box, scale bar and legend), and without the repaint cache (the
 //    whole picture drawn afresh, as every frame then draws it); then the same
 //    with each arrow's value and the readout on;
-//  - one update of the graphs with ten minutes of history (6000 points per
-//    series): the history thinned and handed to the charts, then the same
-//    followed by the window's repaint; the cursor moved over a chart.
+//  - one update of the graphs right after a display tick, from ten minutes of
+//    history on (6000 points per series): what is new handed to the charts,
+//    then the same followed by the window's repaint; the cursor moved over a
+//    chart.
 //
 //  - going back one display tick in the paused run with ten minutes of
 //    history, as Passo indietro does (the state put back, the trails rebuilt
@@ -62,11 +63,15 @@
 TFormAnteprima* FormAnteprima = nullptr;
 TFormDati* FormDati = nullptr;
 
-double MedianaUs(int prove, const std::function<void()>& passo)
+// The median time of `prove` calls of passo. prima, when given, runs before
+// each of them, outside the time taken: it leaves passo its work to do.
+double MedianaUs(int prove, const std::function<void()>& passo, const std::function<void()>& prima = {})
 {
     std::vector<double> tempi;
     tempi.reserve(static_cast<std::size_t>(prove));
     for (int i = 0; i < prove; ++i) {
+        if (prima)
+            prima();
         QElapsedTimer t;
         t.start();
         passo();
@@ -241,12 +246,16 @@
         return 1;
     }
     QWidget* finestra = grafici.Finestra()->Finestra();
-    const double aggiorna = MedianaUs(prove, [&grafici] { grafici.Aggiorna(); });
+    // An update hands over only what is new: a display tick, not timed, goes
+    // before each one, as in a run that goes on.
+    const auto tick = [&corsa] { corsa.PassoAvanti(); };
+    const double aggiorna = MedianaUs(prove, [&grafici] { grafici.Aggiorna(); }, tick);
     std::printf("graphs update, 6000 pts  %8.1f us median  (goal <= 2000 us)\n", aggiorna);
-    const double conDisegno = MedianaUs(std::max(1, prove / 4), [&grafici, finestra] {
+    const auto aggiornaEDisegna = [&grafici, finestra] {
         grafici.Aggiorna();
         (void)finestra->grab();
-    });
+    };
+    const double conDisegno = MedianaUs(std::max(1, prove / 4), aggiornaEDisegna, tick);
     std::printf("graphs update + repaint  %8.1f us median\n", conDisegno);
     // The cursor over the middle of the top chart, moving a pixel at a time:
     // every value read at the tick under it, and its line and labels drawn.
@@ -267,9 +276,16 @@
         corsa.PassoIndietro();
         FormAnteprima->Image1->DisegnaSu(schermo500, 1.0);
     };
-    std::printf("back one tick + frame    %8.1f us median  (goal <= 5000 us)\n", MedianaUs(prove, indietro));
+    // At the run's start there is no tick to go back to: the newest again,
+    // not timed, however many the calls.
+    const auto daUltimo = [&corsa] {
+        if (corsa.TickMostrato() == 0)
+            corsa.VaiA(corsa.UltimoTick());
+    };
+    std::printf("back one tick + frame    %8.1f us median  (goal <= 5000 us)\n",
+                MedianaUs(prove, indietro, daUltimo));
     grafici.Mostra();
-    std::printf("  graphs open            %8.1f us median\n", MedianaUs(prove, indietro));
+    std::printf("  graphs open            %8.1f us median\n", MedianaUs(prove, indietro, daUltimo));
     grafici.Nascondi();
     corsa.VaiA(corsa.UltimoTick());
 
@@ -288,11 +304,14 @@
     std::printf("open scenario + fields   %8.1f us median  (goal <= 5000 us)%s\n", apri, aperto ? "" : "  FAILED");
 
     // The display tick alone, then with each tick's row written and counted.
-    const auto tick = [&corsa] { corsa.PassoAvanti(); };
     const double senza = MedianaUs(prove, tick);
-    FormAnteprima->Registrazione().Avvia(cartella.filePath(QStringLiteral("corsa.csv")));
+    TRegistrazione& registrazione = FormAnteprima->Registrazione();
+    registrazione.Avvia(cartella.filePath(QStringLiteral("corsa.csv")));
     const double con = MedianaUs(prove, tick);
+    // With fewer rows than ticks, the time is not that of a recording.
+    const bool registrati = registrazione.Registratore().Righe() >= static_cast<unsigned long long>(prove);
     std::printf("display period           %8.1f us median\n", senza);
-    std::printf("  recorded               %8.1f us median  (%+.1f us per tick; goal <= 100 us)\n", con, con - senza);
+    std::printf("  recorded               %8.1f us median  (%+.1f us per tick; goal <= 100 us)%s\n", con, con - senza,
+                registrati ? "" : "  FAILED");
     return 0;
 }
